The root directory listing prints each entry's size and first cluster exactly as the directory entry states them, even when the FAT tells a different story. A file whose cluster chain is broken, loops, or is too short or too long for its size looks the same as a sound one. The user learns of the damage only later, if at all.

The listing should say so at the end of the entry's line, and close with a count of such entries when there are any. Lines for sound entries, and the returned count, must stay as they are.

The listing takes everything it prints about an entry from the 32 directory bytes: name, size, date, time, attributes and the value of fat_entry_cluster. Nothing in that line depends on the FAT. The size is therefore only a claim, and the first cluster is only a starting point that nobody follows. On old floppy images, directory and FAT can easily disagree, and a listing is the first place where a user would look for that.

The data for a check is already in memory. The volume record holds fat, the decoded 12-bit values for clusters 0 to cluster_count + 1, and the geometry gives sectors_per_cluster and bytes_per_sector. Following a chain is then a short loop over an array, with no further reading of the image. I compare the number of clusters in the chain with the number that the size requires, rounded up to whole clusters.

I read volume->fat directly instead of calling fat_next_cluster. The declaration of fat_next_cluster does not say what it returns at the end of a chain or for a free cluster, and this check has to tell those two apart. The array is documented as holding the FAT values themselves, so the usual FAT12 meaning applies: 0xFF8 and above ends a chain. Any other value has to be a cluster number from 2 to cluster_count + 1, otherwise the chain is broken. That covers free (0), reserved (1) and bad (0xFF7) values without naming each one, because a FAT12 data area is too small for 0xFF7 to be a valid cluster number.

A chain can also loop, so the walk needs a limit. A sound chain visits no cluster twice and so has at most cluster_count clusters. If that many steps pass without an end mark, the chain must be cyclic or must be about to leave the data area, and both count as broken. This needs no table of visited clusters. The range check comes before each array access, so an odd first cluster in the directory entry is handled by the same test as an odd link further along.

Take clusters of 1024 bytes and a file of 3000 bytes that starts at cluster 5, where fat[5] is 6 and fat[6] is 0xFFF. The present line shows 3000 and 5 and gives no hint of trouble. With the check, the size requires 3 clusters and the chain has 2, so the same line ends with "chain too short". If fat[5] is 0 instead, the second step finds cluster 0 outside the data area and the line ends with "broken chain".

Two kinds of entry need their own rule. An empty file normally has first cluster 0 and size 0, which is sound, while first cluster 0 with a non-zero size means that the data is nowhere, so that line says "no clusters". A directory normally has 0 in its size field however long it is, so comparing its length would flag every healthy directory. For directories I check only that the chain reaches an end mark. A file of size 0 that still owns a cluster is reported as too long, since that space is allocated without being used.

The note goes at the end of the existing line, not on a line of its own. The header promises one line per file or directory, and a suffix keeps that true. It also leaves the columns and the heading alone, so a sound entry prints the same bytes as today. The closing count appears only when at least one entry is flagged, so a listing of a healthy disk does not change at all. The function still returns listed, which its caller in the driver ignores as before.

I leave cross-linked files out. Finding them means remembering which entry owns each cluster and deciding which of two files to blame, which is a different kind of check from comparing one entry with its own chain. One thing still has to be checked: whether fat_volume_write_file frees surplus clusters when it stores a shorter file. If it does not, the listing will report "chain too long" afterwards, which would be a correct description of the disk.

Tests should pin down a sound file whose size is an exact multiple of the cluster size and one that is a single byte larger, because the rounding matters there. They should also cover a chain that is one cluster short, one that is one cluster long, a loop, a link to a free cluster, an empty file with first cluster 0, and a subdirectory with size 0. For a disk with only sound entries, the output should be compared whole, to show that neither a suffix nor the closing count appears.

@@ -10,6 +10,8 @@
 constexpr uint8_t entry_never_used = 0x00;
 constexpr uint8_t attribute_volume_label = 0x08;
 constexpr uint8_t attribute_long_name = 0x0F;  // read-only, hidden, system and label together
+constexpr int32_t first_data_cluster = 2;
+constexpr int32_t end_of_chain = 0xFF8;  // this FAT value and those above it end a chain
 
 // A name byte as it may be shown on a terminal: bytes outside printable ASCII (control
 // characters among them) become '?', so that a name on the disk cannot steer the console.
@@ -39,11 +41,48 @@
     *end = '\0';
 }
 
+// The number of clusters in the chain that begins at first, or -1 when the chain never
+// reaches an end mark: it leaves the data area (a free or bad cluster included) or loops.
+int32_t chain_length(const fat_volume* volume, int32_t first) {
+    int32_t cluster = first;
+    // No sound chain is longer than the data area.
+    for (int32_t length = 1; length <= volume->cluster_count; ++length) {
+        if (cluster < first_data_cluster || cluster > volume->cluster_count + 1)
+            return -1;
+        cluster = volume->fat[cluster];
+        if (cluster >= end_of_chain)
+            return length;
+    }
+    return -1;
+}
+
+// How the FAT contradicts a directory entry, as the text that ends the entry's line; empty
+// when the two agree.
+const char* chain_note(const fat_volume* volume, const uint8_t* entry) {
+    const bool directory = (entry[fat_entry_attribute_offset] & fat_attribute_directory) != 0;
+    const int32_t first = fat_entry_cluster(entry);
+    const int64_t size = fat_entry_size(entry);
+    if (first == 0 && !directory)
+        return size == 0 ? "" : "  no clusters";
+    const int32_t length = chain_length(volume, first);
+    if (length < 0)
+        return "  broken chain";
+    if (directory)
+        return "";  // the size field of a directory does not tell its length
+    const int64_t cluster_bytes = static_cast<int64_t>(volume->geometry.sectors_per_cluster) *
+                                  volume->geometry.bytes_per_sector;
+    const int64_t needed = (size + cluster_bytes - 1) / cluster_bytes;
+    if (length < needed)
+        return "  chain too short";
+    return length > needed ? "  chain too long" : "";
+}
+
 }  // namespace
 
 int fat_volume_list_root(const fat_volume* volume) {
     std::puts("name               size  date       time     attrs  cluster");
     int listed = 0;
+    int flagged = 0;  // listed entries that the FAT contradicts
     for (int32_t i = 0; i < volume->geometry.root_dir_entries; ++i) {
         // The root directory is one contiguous run of sectors; the geometry keeps it inside
         // the image, and the bound below makes sure of it.
@@ -69,9 +108,14 @@
         fat_format_date(date, entry);
         fat_format_time(time, entry);
         fat_format_attributes(letters, entry);
-        std::printf("%-12s %10u  %s %s %s %7d\n", name, fat_entry_size(entry), date, time, letters,
-                    fat_entry_cluster(entry));
+        const char* note = chain_note(volume, entry);
+        std::printf("%-12s %10u  %s %s %s %7d%s\n", name, fat_entry_size(entry), date, time,
+                    letters, fat_entry_cluster(entry), note);
         ++listed;
+        if (note[0] != '\0')
+            ++flagged;
     }
+    if (flagged > 0)
+        std::printf("entries that do not match the FAT: %d of %d\n", flagged, listed);
     return listed;
 }
